The search order tests check that the order rows stay in step with the records, and that search still answers where it must do without those rows. They say little about the answer itself. For plain text they count the records found with and without the rows, so a list in another order would pass. Please have the tests compare what search lists, in order, when it can use the rows and when it cannot. Cover indexed and seeded catalogues, short and long limits, and plain-text and instrument queries. Also check that a catalogue is in order again once a record without an id is gone.

The order rows exist so that search can read records in order instead of sorting them. That makes them an optimisation, and the property that matters to a user is that the list is the same whether search uses them or not. The opening comment of the tests says that search reads without the rows while they cannot answer, but it does not say that the answer must be the same. I want that property both stated and checked.

The last test comes closest today. While another process holds the write lock, it searches for "night" and expects `found.size()` to be 2. After a writable open it searches again and expects a size of 2 again. Only the folder search for "music" keeps its ids in `byFolder` and compares them afterwards. The plain-text search, which is the one the record rows are meant to order, is compared by count alone.

A small example shows the gap. Suppose the locked handle lists records A and B for "night", and the later handle lists B and A. Under the present lines both sizes are 2 and the test passes. If the ids of the first answer are kept and the second answer is compared with them, the vectors differ and the test fails. An answer of A and C in place of A and B is caught the same way.

To compare lists I need the ids in order. The `ids` lambda inside the last test already does this, but only that test can use it. I move the idea to a function named `listed`, which takes the handle and a small `Request` holding the query, the limit and the full-mix option. It also expects `lastError()` to be empty. The public contract of `search` is that it clears the last error on success, so a failed search cannot pass as a short list.

Next I need a way to make search do without the rows on a healthy catalogue. Dropping the table would not do by itself, because a writable open puts it back, and a process holding the lock would then be needed for every comparison. The test of a record without an id offers a lighter switch: its comment says that search reads without the rows while such a record exists. One insert turns the rows off and one delete turns them on again.

That inserted record must not appear in the lists, or it would change them by itself. Giving it a text that no query matches is probably not enough, because an instrument request looks at the source rather than at the text of the record. I therefore give it a source id that no source has. The `sqlite3` shell leaves foreign keys off unless told otherwise, so it accepts the insert, and a search that joins records to their sources has nothing to list for it.

`expectSameLists` puts this together. It opens a handle and collects one list per request, inserts the record without an id, collects the lists again through a fresh handle, and deletes the record. Then it compares the lists request by request, naming the query and the limit on failure. Each handle is closed before the shell writes, so neither step depends on what an open connection remembers.

Two empty lists are equal, and so are two lists of one record whose order means nothing. The helper therefore requires at least two records for the first request. Callers put a long plain-text request first for that reason. I do not ask the same of the instrument request, because the number of records it lists depends on classification rules that this test should not restate. For that request the comparison alone is the check.

The limits deserve their own cases. Reading in order pays off when search can stop early, and a mistake there would show only when the limit is smaller than the number of matches. With a limit of 100 the whole order is compared. With a limit of 1 or 5 the comparison covers which records are kept, so a reader that stopped too soon or started in the wrong place would differ from one that sorts everything.

The seeded catalogue is laid out so that each sort key has something to decide. It has 18 sources: the nine roles in a mixed order, once in "Sunrise" and once in "Night Drive". For instance, n = 1 and n = 10 both have role 1 and differ in project. Each source has a "b take" and an "a take", and the "a take" has the larger id. Ordering by name and ordering by id therefore give opposite results for that pair.

The instrument confidence falls by 0.02 with each source, from 0.95 at n = 0 to 0.61 at n = 17. No two sources share a confidence, so an instrument list does not rest on ties between sources. The range is also wide enough that it probably covers both strong and weak matches. The instrument requests ask for full mixes too, so roles that stand for whole arrangements have a chance to take part.

I also run the comparison on a catalogue that a real index run has written, once after the first run and once after the run that follows a changed, a removed and a new file. Seeded rows are tidy by construction, while these come from the path a user takes. I stop there and do not compare after the later statements of another program. Those leave deliberately odd rows, and the checks on the rows themselves are the right tool for them.

The test of the record without an id gets its second half. While that record exists, the stored rows should still equal the joined ones, because it has no row of its own. Once it is deleted, the same open handle should list only `idOf(100)` for "warm". This matters to the new helper as well, since it relies on the delete leaving the catalogue as it was.

In the last test, `byText` joins `byFolder`, and the answer after the writable open is compared with it. The size of 2 is still expected from the locked handle, so equality with that list keeps the old count and adds identity and order. The opening comment now promises the same records in the same order. No program code has to change for any of this; if one of the comparisons fails, the two ways of reading disagree and the fault lies in search.

@@ -3,7 +3,8 @@
 // REPLACE with and without recursive triggers) leaves exactly the rows that
 // records joined to their sources give, worked out here by the sqlite3 shell;
 // a file without them gets them at its first writable open, and until then,
-// or while the rows cannot answer, search reads without them.
+// or while the rows cannot answer, search reads without them and lists the
+// same records in the same order.
 
 #include "IndexRunSupport.h"
 #include "SearchTestSupport.h"
@@ -63,6 +64,47 @@
 
 std::string recordCount(const fs::path& database) { return scalar(database, "SELECT count(*) FROM records"); }
 
+struct Request {
+    const char* query;
+    std::uint64_t limit;
+    bool includeFullMixes = false;
+};
+using Ids = std::vector<std::string>;
+
+// The ids a search that must succeed lists, in its order.
+Ids listed(const tarq::SampleLibrary& library, const Request& request) {
+    Ids list;
+    for (const tarq::LibraryRecord& record :
+         library.search(request.query, request.limit, std::nullopt, request.includeFullMixes, false))
+        list.push_back(record.id);
+    EXPECT_EQ(library.lastError(), "") << request.query;
+    return list;
+}
+
+// Every request lists the same with the rows and without them: a record
+// without an id keeps search from the rows while it exists, and without a
+// source it is in no list itself. The first request must list two records or
+// more, so that there is an order to compare.
+void expectSameLists(const fs::path& database, const std::vector<Request>& requests, const std::string& label) {
+    const auto lists = [&] {
+        const tarq::SampleLibrary library(database.string());
+        EXPECT_TRUE(library.valid()) << label << ": " << library.lastError();
+        std::vector<Ids> all;
+        for (const Request& request : requests) all.push_back(listed(library, request));
+        return all;
+    };
+    const std::vector<Ids> withRows = lists();
+    shellRows(database, "INSERT INTO records (id, source_id, display_name, kind, start_frame, end_frame, bars, "
+                        "duration, search_text) VALUES (NULL, 'no source', 'no id', 0, 0, 10, 0, 0.1, 'no id')");
+    const std::vector<Ids> withoutRows = lists();
+    shellRows(database, "DELETE FROM records WHERE id IS NULL");
+    EXPECT_GE(withRows.front().size(), 2u) << label;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(withRows[i], withoutRows[i])
+            << label << ": " << requests[i].query << ", limit " << requests[i].limit;
+    }
+}
+
 TEST(SearchOrder, EveryKindOfWriteKeepsTheRowsInStep) {
     SessionTempDir dir;
     const fs::path root = dir.path / "Music";
@@ -75,6 +117,8 @@
     ASSERT_EQ(indexWith(database, root, tarq::ProvenancePolicy::All).indexed, 4u);
     ASSERT_NE(recordCount(database), "0");
     expectInStep(database, "", "index");
+    const std::vector<Request> requests = {{"night", 10}, {"night", 1}, {"take", 10}};
+    expectSameLists(database, requests, "index");
 
     // A changed file, a removed one and a new one, then the run again.
     writeTone(takes / "bass take.wav", 0.7, 120);
@@ -85,6 +129,7 @@
     EXPECT_EQ(again.failed, 0u) << again.error;
     EXPECT_EQ(again.removed, 1u);
     expectInStep(database, "", "re-index");
+    expectSameLists(database, requests, "re-index");
 
     // Sources the run must classify again, their stored role spoilt: the run
     // writes them over in place.
@@ -276,6 +321,37 @@
     EXPECT_EQ(found[0].displayName, "a take");
     EXPECT_EQ(found[0].id, "");
     EXPECT_EQ(found[1].id, idOf(100));
+    expectInStep(database, "", "a record without an id");
+    // Once it is gone, the rows answer again.
+    shellRows(database, "DELETE FROM records WHERE id IS NULL");
+    EXPECT_EQ(listed(library, {"warm", 10}), Ids{idOf(100)});
+}
+
+// The rows only spare search the sorting: whole lists and those a limit cuts
+// short are the same without them. Each role is there in two projects, each
+// source has two records whose names and ids sort in opposite ways, and no
+// two sources share an instrument confidence.
+TEST(SearchOrder, SearchListsTheSameWithAndWithoutTheRows) {
+    SessionTempDir dir;
+    const fs::path database = dir.path / "catalogue.sqlite";
+    {
+        Seeder seeder(database);
+        const int roles[] = {4, 1, 7, 0, 8, 3, 5, 2, 6};
+        for (int n = 0; n < 18; ++n) {
+            SourceRow s;
+            s.id = idOf(n + 1);
+            s.path = "/library/Project/take " + std::to_string(n) + ".wav";
+            s.project = n < 9 ? "Sunrise" : "Night Drive";
+            s.assetRole = roles[n % 9];
+            s.instrumentConfidence = 0.95 - 0.02 * n;
+            seeder.source(s);
+            seeder.inventory(s.path, 0);
+            seeder.record({idOf(100 + 2 * n), s.id, "b take", 0, 0, 44100, 0, 1.0, "warm bass take"});
+            seeder.record({idOf(101 + 2 * n), s.id, "a take", 0, 0, 22050, 0, 0.5, "warm bass take"});
+        }
+    }
+    expectSameLists(database, {{"warm", 100}, {"warm", 5}, {"warm", 1}, {"bass", 100, true}, {"bass", 5, true}},
+                    "seeded");
 }
 
 // A file from before the rows gets them at its first open that can write;
@@ -305,16 +381,12 @@
         {"UPDATE sources SET name = name; DROP TABLE source_title_order", "9"},
         {"DROP TRIGGER sources_title_order_role; UPDATE sources SET asset_role = (asset_role + 4) % 9", "9"},
     };
-    const auto ids = [](const std::vector<tarq::LibraryRecord>& found) {
-        std::vector<std::string> list;
-        for (const tarq::LibraryRecord& record : found) list.push_back(record.id);
-        return list;
-    };
     for (const auto& [layout, left] : layouts) {
         executeSql(database, layout);
-        // The folder above both projects: a title search by folder, answered
-        // whether or not the rows that hold the folder keys are there.
-        std::vector<std::string> byFolder;
+        // A plain-text search, and a title search by the folder above both
+        // projects: answered alike whether or not their rows are there.
+        Ids byText;
+        Ids byFolder;
         {
             const PythonHolder lock("import sqlite3, sys\n"
                                     "db = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
@@ -324,9 +396,9 @@
                                     database);
             tarq::SampleLibrary locked(database.string());
             ASSERT_TRUE(locked.valid()) << locked.lastError();
-            const auto found = locked.search("night", 10, std::nullopt, false, false);
-            EXPECT_EQ(found.size(), 2u) << locked.lastError();
-            byFolder = ids(locked.search("music", 10, std::nullopt, false, false));
+            byText = listed(locked, {"night", 10});
+            EXPECT_EQ(byText.size(), 2u) << layout;
+            byFolder = listed(locked, {"music", 10});
         }
         EXPECT_EQ(scalar(database, "SELECT count(*) FROM sqlite_master WHERE name LIKE '%search_order%'"), left);
         tarq::SampleLibrary library(database.string());
@@ -336,9 +408,9 @@
         expectInStep(database, "", layout);
         EXPECT_NE(scalar(database, "SELECT count(*) FROM source_title_order"), "0");
         EXPECT_EQ(scalar(database, "SELECT count(*) FROM source_search_pending"), "0") << layout;
-        EXPECT_EQ(library.search("night", 10, std::nullopt, false, false).size(), 2u);
+        EXPECT_EQ(listed(library, {"night", 10}), byText) << layout;
         EXPECT_EQ(byFolder.size(), 2u) << layout;
-        EXPECT_EQ(ids(library.search("music", 10, std::nullopt, false, false)), byFolder) << layout;
+        EXPECT_EQ(listed(library, {"music", 10}), byFolder) << layout;
     }
 }
 
